The list benchmarks are awkward to read and extend. `MakeList` takes a bare `true` or `false` that says whether the children are labels or size hints, and its loop holds the setup of both kinds, so a call does not tell the reader what list it builds. The two rebuild benchmarks also repeat the same closing lines that report the complexity count and the items processed. Please make each call say which children it wants, and state the per-item reporting once. Benchmark names, list contents, timed work and reported figures must stay as they are.

`MakeList` does two jobs at the moment. It builds the content node that both list benchmarks share, and it also knows how to fill a child in two unrelated ways, chosen by the `labels` parameter. The two branches have nothing in common: one adds a `Text` with a font size and a message, the other adds a `LayoutElement` with three size hints. The only shared step per child is the `CreateObject` call above them.

The cost shows mostly at the call sites. `MakeList(scene, count, false)` in `BM_RebuildListOfHints` and `MakeList(scene, count, true)` in `BM_RebuildListOfLabels` say nothing about the children unless the reader goes back to the signature. A third kind of child would not fit a `bool` at all, so the parameter would have to change type and the loop would gain another branch.

The choice also matters for correctness in the hints benchmark. Right after building the list, it takes `content.Child(0)->GetComponent<LayoutElement>()` and later calls `SetPreferredHeight` through that pointer. `GetComponent` returns `nullptr` when the component is missing, so a flipped flag would give a null dereference. With a named argument such as `AddHints` on the line directly above, the dependency is easy to see.

I therefore move each branch into its own small function, `AddHints` and `AddLabel`, both taking the child and its index. `MakeList` takes one of them as `fill` and calls it once per child. The loop body becomes a single line that creates the object and hands it over, and the two calls read `MakeList(scene, count, AddHints)` and `MakeList(scene, count, AddLabel)`.

A two-value enum would also fix the readability of the calls, but it would keep both setups inside the loop, and a new kind of child would still mean touching `MakeList`. A template parameter or `std::function` would work too, but neither filler captures anything, so a plain function pointer is enough and needs no further include. The indirect call costs nothing that gets measured, because the list is built before the `for (auto _ : state)` loop, and that loop is where Google Benchmark starts its timer.

The second repetition is at the end of the two benchmarks. Both call `SetComplexityN(count)` and then `SetItemsProcessed(state.iterations() * count)`. These two calls belong together, since both treat one child as the unit of work, and a benchmark that copied only one of them would report an incomplete picture. I put them into `ReportPerItem(state, count)`. It has to be called after the timed loop, because `state.iterations()` is only meaningful as a total there, and both benchmarks already have the calls in that position.

I considered going further and sharing the timed loop as well, since both benchmarks call `scene.UpdateLayout()` on every iteration after a small change. I leave it alone. One benchmark changes a child's preferred height and the other changes the list's own width, and that difference is exactly what a reader wants to find inside the measured region. Hiding it behind a callback would save few lines and make the measured work harder to judge.

The contents of the list must come out the same, so I keep the order of the setters and every constant. For the child at index 9, the present `else` branch sets a minimum height of 20, a preferred height of 40 plus 9 % 7, which is 42, and a preferred width of 300. `AddHints(item, 9)` computes the same three values. For the same index in a label list, the present branch sets font size 30 and a text that starts with "Message number 9, long enough to wrap"; `AddLabel(item, 9)` produces that same text. The object is still named "Item9" and is still created under `content` before anything is attached to it.

The reported figures do not move either. With an argument of 1000 and, say, 50 iterations, both benchmarks set a complexity count of 1000 and 50000 processed items today, and `ReportPerItem` passes the same two numbers. In the labels benchmark the report still comes after the inner block has closed and after `Text::SetDefaultFonts(nullptr)`. The scene is therefore still gone before the default fonts are reset, and I keep that block as it stands, because the labels should not outlive the fonts they use.

There is no behaviour here that calls for a new test. What is worth checking is that the file compiles, that both benchmarks still run for each of their arguments, and that the complexity fit and the items-per-second column still appear for both. The helpers only need to be reachable by the benchmarks in this file, so I place them directly above `MakeList`, inside the same anonymous namespace. The comment on `MakeList` also has to mention `fill`, since the children no longer get their contents from the function itself.

@@ -19,9 +19,31 @@
 
 namespace {
 
+// A list child that only states its size; heights vary a little by index.
+void AddHints(GameObject& item, int index) {
+    auto* hint = item.AddComponent<LayoutElement>();
+    hint->SetMinHeight(20);
+    hint->SetPreferredHeight(40.0f + static_cast<float>(index % 7));
+    hint->SetPreferredWidth(300);
+}
+
+// A list child whose height follows from its wrapped text.
+void AddLabel(GameObject& item, int index) {
+    auto* text = item.AddComponent<Text>();
+    text->SetFontSize(30);
+    text->SetText("Message number " + std::to_string(index) +
+                  ", long enough to wrap onto a second line here");
+}
+
+// Reports the cost per child of a list of `count`; call after the timed loop.
+void ReportPerItem(benchmark::State& state, int count) {
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // A chat-like list: a content node with a vertical group that fits its
-// height, `count` children below it.
-GameObject& MakeList(Scene& scene, int count, bool labels) {
+// height, `count` children below it, each given its contents by `fill`.
+GameObject& MakeList(Scene& scene, int count, void (*fill)(GameObject& item, int index)) {
     GameObject& content = scene.CreateObject("Content");
     content.GetRectTransform()->SetSizeDelta({600, 100});
     auto* group = content.AddComponent<VerticalLayoutGroup>();
@@ -31,18 +53,7 @@
     content.AddComponent<ContentSizeFitter>()->SetVerticalFit(
         ContentSizeFitter::FitMode::PreferredSize);
     for (int i = 0; i < count; ++i) {
-        GameObject& item = scene.CreateObject("Item" + std::to_string(i), &content);
-        if (labels) {
-            auto* text = item.AddComponent<Text>();
-            text->SetFontSize(30);
-            text->SetText("Message number " + std::to_string(i) +
-                          ", long enough to wrap onto a second line here");
-        } else {
-            auto* hint = item.AddComponent<LayoutElement>();
-            hint->SetMinHeight(20);
-            hint->SetPreferredHeight(40.0f + static_cast<float>(i % 7));
-            hint->SetPreferredWidth(300);
-        }
+        fill(scene.CreateObject("Item" + std::to_string(i), &content), i);
     }
     scene.UpdateLayout();
     return content;
@@ -53,7 +64,7 @@
 void BM_RebuildListOfHints(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Scene scene;
-    GameObject& content = MakeList(scene, count, false);
+    GameObject& content = MakeList(scene, count, AddHints);
     auto* first = content.Child(0)->GetComponent<LayoutElement>();
     float height = 40;
     for (auto _ : state) {
@@ -62,8 +73,7 @@
         scene.UpdateLayout();
     }
     benchmark::DoNotOptimize(content.GetRectTransform()->Size());
-    state.SetComplexityN(count);
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportPerItem(state, count);
 }
 BENCHMARK(BM_RebuildListOfHints)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
@@ -76,7 +86,7 @@
     Text::SetDefaultFonts(&fonts);
     {
         Scene scene;
-        GameObject& content = MakeList(scene, count, true);
+        GameObject& content = MakeList(scene, count, AddLabel);
         RectTransform& rt = *content.GetRectTransform();
         float width = 600;
         for (auto _ : state) {
@@ -87,8 +97,7 @@
         benchmark::DoNotOptimize(rt.Size());
     }
     Text::SetDefaultFonts(nullptr);
-    state.SetComplexityN(count);
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportPerItem(state, count);
 }
 BENCHMARK(BM_RebuildListOfLabels)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
